Make the turn rhythm and the cell choice of FamilyStrategy easier to follow and to change safely. Today the rule for using up skip turns is written out in three separate loops, one of them only for restored strategies, so a change to the rhythm has to be repeated in each. The drop routine also mixes measuring distances, grouping cells, limiting the draw and emptying groups in one body. Each of these rules should be stated once. Play must stay the same: the same turns, the same random draws in the same order, and the same resumption after a restore.

GenerationEnumerator is a coroutine in which one co_yield ends one turn. Its state lives in Phase(), NextBlockTemplate() and the skip turns, so a restored strategy can resume. The control flow does not make full use of that. Part of the rhythm is still encoded in where the coroutine happens to be suspended, and the code has to compensate for it.

The clearest symptom is the loop that calls TakeSkipTurn() and yields an empty WaitHandle. It stands in front of the main loop for a strategy restored in the Dropped phase, again in the Skipping() branch, and once more after co_yield drop. All three mean the same thing: in the Dropped phase, each remaining skip turn takes one turn before the next announcement. Anyone who changes that rule has to find all three loops, and the one used only after a restore is the easiest to forget.

The remedy is to let each pass of the main loop choose its step from the phase. If the phase is Dropped and TakeSkipTurn() succeeds, the pass yields an empty handle and starts over. If the phase is anything but Announced, it draws and announces. Otherwise an announced block is waiting, and the pass either gives way to skip turns, goes back to announcing, or drops the block. The restore case then needs no code of its own, because a fresh coroutine and a suspended one reach the same test at the top of the loop.

I consider moving the skip loop into a helper, but a helper cannot yield on behalf of this coroutine. It would have to be a nested TurnSequence that the caller drains, which is more machinery than the three loops it replaces. A switch over TurnPhase is the other candidate. The Dropped case would have to run on into the announcement once the skips are gone, so it would rely on a fallthrough. Plain tests in order express this better.

One detail needs care: a pass that only changes the phase must not end the turn. When Skipping() is true in the Announced phase, the present code sets Dropped and yields the first skip within the same call. In the new form it sets Dropped and continues, and the next pass takes that first skip before anything is yielded. The branch for a missing NextBlockTemplate() already works this way, since it sets Announcing and continues, so the announcement still happens in that turn.

Take a strategy restored in the Dropped phase with 2 skip turns left. Under the present lines the loop before while (true) yields two empty handles, and the third turn draws a block kind and announces it. Under the new lines the first two passes each satisfy the Dropped test and yield an empty handle. On the third turn TakeSkipTurn() returns false, the phase is still not Announced, and the same draw follows. The random source is first touched on the same turn in both.

A strategy in the Announcing phase with skip turns pending is the case that a careless rewrite would change. At present it announces first and meets the skips on the following turn, because only the Dropped phase uses them before an announcement. That is why the new test at the top checks the phase before it calls TakeSkipTurn(). The order of the two operands also matters because TakeSkipTurn() decrements the counter, so it must not run in any other phase.

There is one theoretical difference. After an announcement the present coroutine runs straight on to the code behind the yield, while the new one reads Phase() again. The two differ only if something rewrites the phase of a live strategy between two turns. Restoring probably sets it before the first turn is taken, but that should still be checked. If such a write ever happened, following the stored phase would be the more sensible outcome.

The drop routine has a different problem: too many jobs in one body. It defines a distance lambda, fills a map keyed by distance, moves the map's values into a vector of vectors, clamps the drawn ring twice for two different reasons, pops a cell and erases an emptied group. The second container exists only so that a group can be reached by index. There are at most a handful of distances on a 5 x 5 board, so std::next on the map does this just as well, and the map already keeps the nearest distance first.

I therefore put the distance, the grouping and the removal of a cell into three functions local to this source file, which need no declaration in the header. The limit set by the voxel's own position stays in the routine, because it belongs to the draw. The limit set by how many groups remain moves to where the cell is popped. The index must keep counting distances that still have room and must not become a lookup by distance, because that would change where blocks land.

For example, let the voxel stand in the corner at x 2, z 2, with empty cells only at distances 1 and 3. A drawn ring of 3 passes the voxel's limit, which is 3 in both versions. The present code reduces it to 1, the last index of the two groups, and picks among the cells at distance 3. The new code advances the map iterator by 1 and arrives at the same cells in the same order. ListExtensions::PopRandom therefore gets a list of equal length, makes the same draw and returns the same cell. If the voxel is at the centre with distance 1 full, group 0 still holds the cells at distance 2.

The existing checks on BlockKindWeights and RingWeights are unaffected, since neither function changes. A useful test would pin the handles and phases turn by turn for strategies restored in each phase, with and without skip turns, and for skip turns written as 0 after an announcement. A second one could seed Random, fill the nearest ring and compare the chosen cell, which guards both the order of the draws and the meaning of the group index.

@@ -3,18 +3,51 @@
  * announcing turn draws a block kind with BlockKindWeights; the dropping turn hands that template
  * to GenerateBlocksRoutine, which draws a distance group with RingWeights and a random empty cell
  * in it. Phase, template and skip turns are read through accessors rather than kept in the
- * coroutine's locals, which is what lets a restored strategy resume in the middle of the rhythm.
+ * coroutine's locals, and each pass of the loop picks its step from them alone, which is what lets a
+ * restored strategy resume in the middle of the rhythm.
  */
 #include "board/FamilyStrategy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "pieces/Cell.h"
 #include "pieces/Voxel.h"
 #include "util/ListExtensions.h"
 #include "util/RandomExtensions.h"
+
+namespace {
+// Empty cells by their distance from the voxel, nearest first. Only distances that still have room
+// form a group.
+using CellsByDistance = std::map<int, std::vector<Cell*>>;
+
+int BoardDistance(const glm::ivec3& a, const glm::ivec3& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+}
+
+CellsByDistance GroupByDistance(const std::vector<Cell*>& cells, const glm::ivec3& voxel)
+{
+    CellsByDistance groups;
+    for (Cell* cell : cells)
+        groups[BoardDistance(cell->Position(), voxel)].push_back(cell);
+    return groups;
+}
+
+// Takes a random cell out of the group at the index; there must be at least one group. The index
+// counts distances that still have room, not the distance itself: with the nearest ring full, group 0
+// holds cells two away. Past the last group, the farthest one still has room.
+Cell* PopRandomCell(CellsByDistance& groups, int index)
+{
+    const auto group = std::next(groups.begin(), std::min(index, static_cast<int>(groups.size()) - 1));
+    Cell* cell = ListExtensions::PopRandom(group->second);
+    if (group->second.empty())
+        groups.erase(group);
+    return cell;
+}
+}
 
 // The drawn index goes straight to BlockTemplate, so the order simple, bomb, stone must match the
 // templates. With factor 2, bonus 0.5 and base 1 a weight is 2 x 0.5 + 1 = 2.
@@ -39,11 +72,14 @@
 
 TurnSequence FamilyStrategy::GenerationEnumerator()
 {
-    // A restored strategy takes up its rhythm where the saved one stood.
-    if (Phase() == TurnPhase::Dropped)
-        while (TakeSkipTurn())
+    // Every pass starts from the phase, so a restored strategy takes up its rhythm where the saved one
+    // stood. A pass that yields ends the turn; one that only changes the phase goes on within it.
+    while (true) {
+        // Skip turns are used up between a drop and the next announcement.
+        if (Phase() == TurnPhase::Dropped && TakeSkipTurn()) {
             co_yield WaitHandle();
-    while (true) {
+            continue;
+        }
         // A strategy restored in the Announced phase already has its block and goes on to the drop
         // without a new draw.
         if (Phase() != TurnPhase::Announced) {
@@ -51,11 +87,11 @@
             SetNextBlockTemplate(&BlockTemplate(RandomExtensions::Probability(kinds)));
             SetPhase(TurnPhase::Announced);
             co_yield WaitHandle();
+            continue;
         }
+        // Pending skip turns take the place of the drop, the first of them in this same turn.
         if (Skipping()) {
             SetPhase(TurnPhase::Dropped);
-            while (TakeSkipTurn())
-                co_yield WaitHandle();
             continue;
         }
         // Skip turns written as 0 still drop the announcement: this turn announces afresh instead.
@@ -68,8 +104,6 @@
         SetNextBlockTemplate(nullptr);
         SetPhase(TurnPhase::Dropped);
         co_yield drop;
-        while (TakeSkipTurn())
-            co_yield WaitHandle();
     }
 }
 
@@ -79,31 +113,15 @@
     if (!voxelCell)
         co_return;
     const glm::ivec3 voxel = voxelCell->Position();
-    const auto distance = [](const glm::ivec3& a, const glm::ivec3& b) {
-        return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
-    };
-    // Only distances that still have room form a group, nearest first.
-    std::map<int, std::vector<Cell*>> byDistance;
-    for (Cell* cell : Board().GetEmptyCells())
-        byDistance[distance(cell->Position(), voxel)].push_back(cell);
-    std::vector<std::vector<Cell*>> groups;
-    for (auto& [ring, cells] : byDistance)
-        groups.push_back(std::move(cells));
+    CellsByDistance groups = GroupByDistance(Board().GetEmptyCells(), voxel);
 
     // The voxel's own distance from the centre limits the draw below. At the centre it is 0, so
     // groups 0 and 1 are allowed; in a corner it is 2, so groups 0 to 3 are.
-    const int voxelRing = distance(voxel, glm::ivec3(0));
+    const int farthestGroup = BoardDistance(voxel, glm::ivec3(0)) + 1;
     for (int i = 0; i < count && !groups.empty(); ++i) {
         std::vector<float> rings = RingWeights();
-        int group = std::clamp(RandomExtensions::Probability(rings), 0, voxelRing + 1);
-        // A crowded board may have fewer groups than the drawn ring: the farthest one still has room.
-        group = std::min(group, static_cast<int>(groups.size()) - 1);
-        // The index counts distances that still have room, not the distance itself: with the
-        // nearest ring full, group 0 holds cells two away.
-        std::vector<Cell*>& cells = groups[static_cast<std::size_t>(group)];
-        Cell* cell = ListExtensions::PopRandom(cells);
-        if (cells.empty())
-            groups.erase(groups.begin() + group);
+        const int group = std::clamp(RandomExtensions::Probability(rings), 0, farthestGroup);
+        Cell* cell = PopRandomCell(groups, group);
         co_await CreateBlock(blockTemplate, *cell, AnimationDuration(), AnimationEase());
     }
 }
